The limits on the two percentage columns of the sieve sheets are written out separately for the first row, for the rows below it and for sieves a load left empty. The rows typed one after another and the sieves left empty must obey the same curve: cumulative retained does not fall and passing does not rise down the grid. With several copies, a correction to one can miss the others. State each column's limits once and have all three kinds of entry use them. Accepted values, messages and resulting figures must stay as they are today.

The two percentage columns describe one curve from two sides. Cumulative retained may not fall going down the grid and ends at 100, while passing may not rise and ends at 0. In either column a value above 100 is refused. These few facts are the whole rule, yet the present code spells them out in five functions.

cumulativoPrimaRiga and passantePrimaRiga each test v > 100. cumulativoRigheSuccessive and passanteRigheSuccessive test it again and add a comparison with the row that rigaDiConfronto returns. vaglioVuoto then holds both columns in an if/else, with the same upper limit, the same comparison with the row above and one more with the row below. The direction of each comparison is therefore chosen by hand at each site, and a flipped sign in one of them would compile without complaint.

The pairing of boxes is repeated as well. Which box is typed and which one is derived as the complement to 100 is decided by a pair of ternaries in riempimentoFinale, by another ternary in vaglioVuoto, and implicitly by the choice of txtCumulativo or txtParziale in the other four functions.

I want one description of a column's rule and one function that applies it. RegolaPercentuale holds the direction, the value at which the curve ends and the messages for the three possible refusals. motivoRifiuto takes that rule, the value, and the optional figures above and below, and returns the message that refuses the value, or nullptr when the value is accepted. The callers still pass the message to rifiuta, so showing the message and emptying the box remain where they are.

The messages need some care, because two of them come from virtual functions of the sheet. msgCumulativoDecrescente() supplies the refusal for a cumulative value below the row above, and msgPassantePrimaRiga() supplies the one for a passing value above 100 in the first row. A free function cannot call these protected members, so regolaCumulativo and regolaPassante receive the text as an argument. regolaPassante defaults to msgPassanteFuoriIntervallo, which is what the later rows and the empty sieves use today. The virtual call now happens even when the value is accepted, which is harmless because it only returns a text.

The order of the tests matters in the cumulative column, where the three refusals can have different texts. Today vaglioVuoto checks the limit of 100 first, then the row above, then the row below, and motivoRifiuto keeps that order. For the passing column the two neighbour checks share msgPassanteCrescente, so testing them one after the other gives the same message as the present combined condition.

A missing neighbour has to stay different from a neighbour at 0. valoreVicino already returns an optional, which fits directly. In the rows typed in sequence, a result of 0 from rigaDiConfronto means that there is no row to compare with, so I leave the optional empty in that case and fill it from numeroCasella only when confronto is above 0. If the compared box happens to be empty, it is still read through numeroCasella exactly as now. The read now comes before the test against 100, but it only looks at the box's text.

Take the cumulative column with 40 in the compared row. Typing 35 today fails v < 40 and is refused with msgCumulativoDecrescente(). Under the new code the rule is ascending and sopra holds 40, so the same comparison returns the same text. Typing 62.5 is accepted in both versions, and the row shows 62.5 cumulative and 37.5 passing.

For a sieve left empty in the passing column, with 80 above and 55 below, typing 50 is refused today because 50 is less than the figure below. The new function finds no fault against 80, then finds 50 below 55 and returns msgPassanteCrescente, the same message. Typing 60 is accepted and derives 40 cumulative. The equal cases, 80 and 55 themselves, are also accepted before and after, since the comparisons remain strict.

The end of the curve deserves its own field rather than a test on the derived figure. Today the functions compare the typed v with 100 or with 0. Testing whether the complement equals 100 would probably treat an extremely small passing value as the end, because the complement is formed from decimals. So valoreFinale is compared with v itself. The first rows do not use it: today they go on to row 2 even when the value is 100 cumulative or 0 passing, and that remains so.

For the boxes, CaselleRiga pairs the typed one with the derived one, and caselleRiga picks them through the public row accessors. scriviDigitato writes the typed value first and its complement second, which is the order the later rows and vaglioVuoto already follow. The first rows write the derived box first, so I leave their two setText calls in that order instead of using the helper, because setText can raise Change. In vaglioVuoto the typed box is now locked just after the complement is written rather than just before, with the same final state.

I considered going further and merging cumulativoRigheSuccessive with passanteRigheSuccessive into one function. The shared steps around riempiRigheSopraBase and riempiRigheSaltate are private members, so a common function would need a new declaration in the class. That widens the work beyond the rule itself. Keeping the four functions, each with its own walk down the grid but with the shared rule, removes the risky duplication without touching the class interface.

Nothing changes for the caller: the sheet passes the confirmed text to gestioneDatiV, whose signature stays as it is. The helpers belong in the anonymous namespace, next to complemento and rifiuta, because they have no meaning outside this engine.

A test should pin behaviour through gestioneDatiV rather than the helpers. For each column I would check a value above 100 in the first row, in a later row and in an empty sieve, then a value on the wrong side of the compared row, then one equal to it. For the empty sieves it should also cover the row below and a side with no filled row. Each case should check the message, that a refused box is empty, and that an accepted row shows both percentages. One more case should confirm that 100 cumulative or 0 passing in a later row still fills the remaining rows with 100 and 0.

@@ -38,6 +38,53 @@
 
 // The complement to 100 of a typed or shown percentage, in decimals.
 double complemento(double percentuale) { return basic::decimalDifference(100, percentuale); }
+
+// What a percentage column asks of its values. Down the grid the cumulative retained may not fall
+// and ends at 100; the passing may not rise and ends at 0.
+struct RegolaPercentuale {
+    bool crescente;
+    double valoreFinale;           // once typed, the rows below are known
+    const char* msgOltre100;       // refusal of a value above 100
+    const char* msgRigaSuperiore;  // refusal against the row above
+    const char* msgRigaInferiore;  // refusal against the row below
+};
+
+// The refusal against the row above is worded by the sheet.
+RegolaPercentuale regolaCumulativo(const char* msgDecrescente) {
+    return {true, 100, msgCumulativoOltre100, msgDecrescente, msgCumulativoOltreRigaInferiore};
+}
+
+// The refusal above 100 is worded by the sheet in the first row.
+RegolaPercentuale regolaPassante(const char* msgOltre100 = msgPassanteFuoriIntervallo) {
+    return {false, 0, msgOltre100, msgPassanteCrescente, msgPassanteCrescente};
+}
+
+// The message that refuses v between the figures above and below it, or nullptr when v is taken.
+// A side without a figure sets no limit; a value equal to its neighbour is taken.
+const char* motivoRifiuto(const RegolaPercentuale& regola, double v, std::optional<double> sopra = std::nullopt,
+                          std::optional<double> sotto = std::nullopt) {
+    if (v > 100) return regola.msgOltre100;
+    if (sopra && (regola.crescente ? v < *sopra : v > *sopra)) return regola.msgRigaSuperiore;
+    if (sotto && (regola.crescente ? v > *sotto : v < *sotto)) return regola.msgRigaInferiore;
+    return nullptr;
+}
+
+// The two percentage boxes of a row: the one typed in and the one that shows its complement.
+struct CaselleRiga {
+    Control& digitata;
+    Control& derivata;
+};
+
+CaselleRiga caselleRiga(const SchedaAnalisi& scheda, int r, bool cumulativoDigitato) {
+    if (cumulativoDigitato) return {scheda.txtCumulativo(r), scheda.txtParziale(r)};
+    return {scheda.txtParziale(r), scheda.txtCumulativo(r)};
+}
+
+// Only the texts change; the caller sets how the boxes look.
+void scriviDigitato(const CaselleRiga& riga, double v) {
+    riga.digitata.setText(numberText(v));
+    riga.derivata.setText(numberText(complemento(v)));
+}
 
 // rigaCorrente_ is left as it is, so the same row waits for a new value.
 void rifiuta(Control& casella, const char* messaggio) {
@@ -210,10 +257,9 @@
     for (int sotto = r + 1; sotto <= righe(); ++sotto) {
         scriviRiga(sotto, 100, 0);
         if (sotto < seguente) continue;  // skipped by the base series: stays hidden
-        Control& digitata = cumulativoDigitato ? txtCumulativo(sotto) : txtParziale(sotto);
-        Control& derivata = cumulativoDigitato ? txtParziale(sotto) : txtCumulativo(sotto);
-        aspettoDigitato(digitata);
-        aspettoCalcolato(derivata);
+        const CaselleRiga riga = caselleRiga(*this, sotto, cumulativoDigitato);
+        aspettoDigitato(riga.digitata);
+        aspettoCalcolato(riga.derivata);
     }
     rigaCorrente_ = seguente;
     completamento();
@@ -222,11 +268,13 @@
 // ---- cumulative % retained ----
 
 void SchedaAnalisi::cumulativoPrimaRiga(double v) {
+    const CaselleRiga riga = caselleRiga(*this, 1, true);
     // The first row has no row above it, so only the upper limit applies.
-    if (v > 100) return rifiuta(txtCumulativo(1), msgCumulativoOltre100);
-    txtParziale(1).setText(numberText(complemento(v)));
-    aspettoCalcolato(txtParziale(1));
-    txtCumulativo(1).setText(numberText(v));
+    if (const char* motivo = motivoRifiuto(regolaCumulativo(msgCumulativoDecrescente()), v))
+        return rifiuta(riga.digitata, motivo);
+    riga.derivata.setText(numberText(complemento(v)));
+    aspettoCalcolato(riga.derivata);
+    riga.digitata.setText(numberText(v));
     rigaCorrente_ = 2;
     aspettoDigitato(txtCumulativo(2));
     txtCumulativo(2).setFocus();
@@ -234,17 +282,16 @@
 
 void SchedaAnalisi::cumulativoRigheSuccessive(double v) {
     const int r = rigaCorrente_;
-    Control& casella = txtCumulativo(r);
-    if (v > 100) return rifiuta(casella, msgCumulativoOltre100);
-    const int confronto = rigaDiConfronto(r);
-    // Cumulative retained may not fall: with 40 at the compared row, 35 is refused.
-    if (confronto > 0 && v < numeroCasella(txtCumulativo(confronto)))
-        return rifiuta(casella, msgCumulativoDecrescente());
-    casella.setText(numberText(v));
-    txtParziale(r).setText(numberText(complemento(v)));
-    aspettoCalcolato(txtParziale(r));
+    const CaselleRiga riga = caselleRiga(*this, r, true);
+    const RegolaPercentuale regola = regolaCumulativo(msgCumulativoDecrescente());
+    // With 40 at the compared row, 35 is refused; with no row to compare, only 100 limits v.
+    std::optional<double> sopra;
+    if (const int confronto = rigaDiConfronto(r); confronto > 0) sopra = numeroCasella(txtCumulativo(confronto));
+    if (const char* motivo = motivoRifiuto(regola, v, sopra)) return rifiuta(riga.digitata, motivo);
+    scriviDigitato(riga, v);
+    aspettoCalcolato(riga.derivata);
     // At exactly 100 nothing more can be retained, so the rest of the grid is filled.
-    if (v == 100) return riempimentoFinale(r, true);
+    if (v == regola.valoreFinale) return riempimentoFinale(r, true);
     riempiRigheSopraBase(r);
     const int seguente = rigaSeguente(r);
     riempiRigheSaltate(r, seguente, v, complemento(v));
@@ -258,10 +305,12 @@
 // ---- % passing ----
 
 void SchedaAnalisi::passantePrimaRiga(double v) {
-    if (v > 100) return rifiuta(txtParziale(1), msgPassantePrimaRiga());
-    txtCumulativo(1).setText(numberText(complemento(v)));
-    aspettoCalcolato(txtCumulativo(1));
-    txtParziale(1).setText(numberText(v));
+    const CaselleRiga riga = caselleRiga(*this, 1, false);
+    if (const char* motivo = motivoRifiuto(regolaPassante(msgPassantePrimaRiga()), v))
+        return rifiuta(riga.digitata, motivo);
+    riga.derivata.setText(numberText(complemento(v)));
+    aspettoCalcolato(riga.derivata);
+    riga.digitata.setText(numberText(v));
     rigaCorrente_ = 2;
     aspettoDigitato(txtParziale(2));
     txtParziale(2).setFocus();
@@ -269,16 +318,16 @@
 
 void SchedaAnalisi::passanteRigheSuccessive(double v) {
     const int r = rigaCorrente_;
-    Control& casella = txtParziale(r);
-    if (v > 100) return rifiuta(casella, msgPassanteFuoriIntervallo);
-    const int confronto = rigaDiConfronto(r);
-    // Passing may not rise: with 60 at the compared row, 65 is refused.
-    if (confronto > 0 && v > numeroCasella(txtParziale(confronto))) return rifiuta(casella, msgPassanteCrescente);
-    casella.setText(numberText(v));
-    txtCumulativo(r).setText(numberText(complemento(v)));
-    aspettoCalcolato(txtCumulativo(r));
+    const CaselleRiga riga = caselleRiga(*this, r, false);
+    const RegolaPercentuale regola = regolaPassante();
+    // With 60 at the compared row, 65 is refused; with no row to compare, only 100 limits v.
+    std::optional<double> sopra;
+    if (const int confronto = rigaDiConfronto(r); confronto > 0) sopra = numeroCasella(txtParziale(confronto));
+    if (const char* motivo = motivoRifiuto(regola, v, sopra)) return rifiuta(riga.digitata, motivo);
+    scriviDigitato(riga, v);
+    aspettoCalcolato(riga.derivata);
     // At 0 passing everything is retained, so the rest of the grid is filled.
-    if (v == 0) return riempimentoFinale(r, false);
+    if (v == regola.valoreFinale) return riempimentoFinale(r, false);
     riempiRigheSopraBase(r);
     const int seguente = rigaSeguente(r);
     riempiRigheSaltate(r, seguente, complemento(v), v);
@@ -304,30 +353,22 @@
     if (tipoColonna != modoCumulativo && tipoColonna != modoPassante) return;
     const int r = vagliVuoti_.front();
     const bool cumulativo = tipoColonna == modoCumulativo;
-    Control& casella = casellaDigitata(tipoColonna, r);
+    const CaselleRiga riga = caselleRiga(*this, r, cumulativo);
     if (!valoreAccettato(valV)) {
-        casella.setText("");
-        casella.setFocus();
+        riga.digitata.setText("");
+        riga.digitata.setFocus();
         return;
     }
     const double v = leggiNumero(valV);
+    const RegolaPercentuale regola = cumulativo ? regolaCumulativo(msgCumulativoDecrescente()) : regolaPassante();
     // The value must fit between the nearest filled rows: with 20 cumulative above and 45 below,
     // 30 is taken and 50 refused.
-    const std::optional<double> sopra = valoreVicino(r, -1), sotto = valoreVicino(r, 1);
-    if (cumulativo) {
-        if (v > 100) return rifiuta(casella, msgCumulativoOltre100);
-        if (sopra && v < *sopra) return rifiuta(casella, msgCumulativoDecrescente());
-        if (sotto && v > *sotto) return rifiuta(casella, msgCumulativoOltreRigaInferiore);
-    } else {
-        if (v > 100) return rifiuta(casella, msgPassanteFuoriIntervallo);
-        if ((sopra && v > *sopra) || (sotto && v < *sotto)) return rifiuta(casella, msgPassanteCrescente);
-    }
+    if (const char* motivo = motivoRifiuto(regola, v, valoreVicino(r, -1), valoreVicino(r, 1)))
+        return rifiuta(riga.digitata, motivo);
+    scriviDigitato(riga, v);
     // Locked as the rest of the loaded analysis.
-    casella.setText(numberText(v));
-    casella.locked = true;
-    Control& derivata = cumulativo ? txtParziale(r) : txtCumulativo(r);
-    derivata.setText(numberText(complemento(v)));
-    aspettoCalcolato(derivata);
+    riga.digitata.locked = true;
+    aspettoCalcolato(riga.derivata);
     // The next empty sieve opens, or the results are worked out once none is left.
     vagliVuoti_.erase(vagliVuoti_.begin());
     if (vagliVuoti_.empty()) return completamento();
